The typed TSQ reads and writes can only be built where the C library offers fread_unlocked, fwrite_unlocked and getc_unlocked, so a Windows or macOS build may stop there. A compiler that does not define __BYTE_ORDER__ is also taken as little-endian, so on a big-endian host it would produce byte-reversed files without any error. Let these primitives use the standard stream calls on those two platforms, let any other build request them by defining TSQ_LOCKED_STREAMS, and get the byte order right without that compiler macro. Existing Linux builds should behave exactly as now.

The raw read, the raw write and the string reader each call an unlocked stream function by name: fread_unlocked, fwrite_unlocked and getc_unlocked. The comment beside _GNU_SOURCE gives the motive, which is that the toolkit runs on one thread, so taking the stream lock for every value is wasted work. That is a good default, but it is the only choice the code offers. The Windows C library has none of these three names, and macOS has getc_unlocked but has not generally offered the fread and fwrite forms.

The second portability problem is quieter. TSQ_SWAP is 1 only when __BYTE_ORDER__ is defined and equals __ORDER_BIG_ENDIAN__, and 0 in all other cases. The existing comment admits that a compiler without the macro is treated as little-endian. On a little-endian host that guess happens to be right. On a big-endian host it is wrong, and nothing fails: the values are simply stored in the wrong order.

Take the 16-bit value 0x0102, which is 258, on a big-endian host whose compiler lacks the macro. In memory it is the bytes 01 02. With TSQ_SWAP at 0 they go to the file as 01 02, and a correct reader of the little-endian format gets 0x0201, which is 513. A read on the same host makes the same mistake in the other direction, so a write followed by a read there looks fine and hides the fault. Once the order is detected, the file holds 02 01 and any reader gets 258.

For the byte order I keep both compile-time answers wherever __BYTE_ORDER__ exists, and add a third branch for its absence. That branch copies the first byte of a uint16_t holding 0x0102 and reports a swap when the byte is 0x01. I prefer this to a list of further predefined macros, because such a list would again end in a guess for the compiler nobody thought of. The probe asks the host itself, and an optimising compiler can probably reduce it to a constant.

TSQ_SWAP then becomes a function call in that third branch, so it can no longer be used in a preprocessor condition there. Convertsq is described as the single place where the bytes are reversed, and it probably tests the macro in an ordinary if statement, which accepts a call as well as a constant. That still has to be checked before I rely on it. memcpy comes from string.h, which is included just above.

For the streams I want one switch and three small static wrappers, so that the platform choice stands in one block and the readers and writers stay free of conditionals. TSQ_LOCKED_STREAMS defaults to 1 on Windows and macOS and to 0 elsewhere. A build may set it beforehand: 1 serves some other C library that lacks the unlocked calls, and 0 serves a macOS version that does have them. Defining the name without a value on the compiler command line normally gives 1, which is the natural meaning.

I considered using the standard calls everywhere, which would need no switch at all. That would make existing builds pay for a lock on every value, and the present code clearly avoids that cost on purpose. Windows also has its own non-locking variants under other names, but supporting them would mean a third set of wrappers to maintain. The standard calls are enough to make the code build there, and speed can be looked at separately.

The results do not depend on which set is chosen. Both forms of fread return the number of complete items, and the wrapper keeps asking for one item of n bytes. If four bytes are wanted and three remain, either form returns 0, and the raw read goes on to clear the buffer as it does now. Writing is the same: anything other than 1 still marks the current file as failed. Both getc forms return EOF at the end of the file, and a missing stream is still handled before any wrapper is called.

_GNU_SOURCE should stay defined even when the standard calls are used. On glibc it may also expose other POSIX declarations that strict language modes hide, so making it conditional could break a build for no gain. Only its comment needs to change, because the unlocked calls are no longer used in every configuration. No public function changes its signature, so callers such as the chunk record reader, which uses ReadFloattsq and ReadVoidtsq, need no attention.

The existing primitive tests already pin down exact bytes, for instance 0xFE for WriteBytetsq(-2), and the file tests expect ReadWordtsq to return 0x0102. I would run both suites in the default configuration and again with TSQ_LOCKED_STREAMS defined, which exercises the standard calls on Linux too. The short read and the unterminated string deserve attention in both runs. A build with __BYTE_ORDER__ undefined on the command line would exercise the probe. A single byte such as 0xFE says nothing about order, so the 16-bit, 32-bit and 64-bit values are the ones that matter there.

@@ -1,17 +1,55 @@
 /* Typed reads and writes of TSQ values on the toolkit's current file: little-endian, unaligned,
    one value per fread or fwrite call. */
-#define _GNU_SOURCE /* the unlocked stream calls: the toolkit runs on one thread */
+/* Makes the C library declare the unlocked stream calls, where it has them. */
+#define _GNU_SOURCE
 #include "tsqftk/tsqint.h"
 
 #include <string.h>
 #include <sys/stat.h>
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-/* A compiler that does not define __BYTE_ORDER__ falls to the other branch and is treated as
-   little-endian. */
 #define TSQ_SWAP 1
+#elif defined(__BYTE_ORDER__)
+#define TSQ_SWAP 0
 #else
-#define TSQ_SWAP 0
+/* The compiler does not tell the byte order, so the host is asked: a big-endian one stores the
+   high byte of 0x0102 first. */
+static int HostSwapstsq(void)
+{
+    const uint16_t probe = 0x0102;
+    uint8_t first;
+    memcpy(&first, &probe, 1);
+    return first == 0x01;
+}
+#define TSQ_SWAP HostSwapstsq()
+#endif
+
+/* 1 to use the standard stream calls, which lock the stream each time; 0 to use the unlocked
+   ones, which are faster and enough because the toolkit runs on one thread. A build may define it
+   for a C library that the default does not suit. */
+#ifndef TSQ_LOCKED_STREAMS
+#if defined(_WIN32) || defined(__APPLE__)
+#define TSQ_LOCKED_STREAMS 1
+#else
+#define TSQ_LOCKED_STREAMS 0
+#endif
+#endif
+
+/* One item of n bytes: the read and the write return 1 when it was transferred whole, else 0. */
+#if TSQ_LOCKED_STREAMS
+static size_t StreamReadtsq(void* bytes, size_t n, FILE* s) { return fread(bytes, n, 1, s); }
+static size_t StreamWritetsq(const void* bytes, size_t n, FILE* s) { return fwrite(bytes, n, 1, s); }
+static int StreamGettsq(FILE* s) { return getc(s); }
+#else
+static size_t StreamReadtsq(void* bytes, size_t n, FILE* s)
+{
+    return fread_unlocked(bytes, n, 1, s);
+}
+static size_t StreamWritetsq(const void* bytes, size_t n, FILE* s)
+{
+    return fwrite_unlocked(bytes, n, 1, s);
+}
+static int StreamGettsq(FILE* s) { return getc_unlocked(s); }
 #endif
 
 /* The single place where a big-endian host reverses the bytes. */
@@ -79,7 +117,7 @@
     FILE* s = GetCurrentStreamtsq();
     /* Asking for one item of n bytes makes the call return 1 only when all n arrived. A missing
        stream counts as a failed read. */
-    if (s && fread_unlocked(bytes, n, 1, s) == 1) return 1;
+    if (s && StreamReadtsq(bytes, n, s) == 1) return 1;
     /* Clears bytes from a partial read, so callers that convert the buffer anyway get 0 and not a
        mixture. */
     memset(bytes, 0, n);
@@ -90,7 +128,7 @@
 static int WriteRawtsq(const void* bytes, size_t n)
 {
     FILE* s = GetCurrentStreamtsq();
-    if (s && fwrite_unlocked(bytes, n, 1, s) == 1) return 1;
+    if (s && StreamWritetsq(bytes, n, s) == 1) return 1;
     /* The file itself is marked as well as the error pushed, so the failure stays attached to the
        file being written. */
     MarkCurrentFileFailedtsq();
@@ -380,7 +418,7 @@
     while (i < limit)
     {
         /* A missing stream takes the same path as the end of the file. */
-        int c = s ? getc_unlocked(s) : EOF;
+        int c = s ? StreamGettsq(s) : EOF;
         if (c == EOF)
         {
             buffer[i < limit ? i : limit - 1] = 0;
